The nine real-valued columns of the Sobol and rank correlation tables each spell out the same empty unit, the same type and the same null-when-absent reading, so a column that strays from the others is easy to write and hard to spot. The two JSON results likewise each repeat their opening program, version and campaign members. State each of these shared rules in one place, so that a table entry shows just what is particular to it. Column names, units, types, null texts, meanings, values and member order must stay exactly as they are.

Six entries of `sobolFields` and three of `rankFields` have the same form: a `FieldInfo` with an empty unit and `T::Real`, followed by a lambda that passes one member to `optional`. In `sobolFields` the lambda reads through `s.estimate`, and in `rankFields` it reads from `r` directly. Everything else in an entry is its own: the name, the null rule, the meaning and the member.

The repetition matters because the part that differs is small and sits inside the part that does not. The entries for `first_order_low` and `total_low` share their meaning text, their null rule and their type, so a getter copied from one to the other and left unadjusted still compiles and still gives plausible numbers. I want the member to stand next to the column name, where a wrong pairing is easy to see.

The second repetition is in the results themselves. `sensitivityValue` and `rankCorrelationValue` both open their object with `program`, `version` and `campaign`, built from the same calls and differing only in which manifest they pass. `Value` keeps the order in which keys are added, so that opening is also an ordering rule, and today it is written twice.

For the columns I use a function template, `realField`, whose template parameters are the row type and a pointer to the optional member. The member has to be a template parameter because `Field::get` is a plain function pointer: a lambda that captures a member pointer cannot convert to one. With the member fixed at compile time the lambda captures nothing, and the conversion works inside a `constexpr` function, so both tables can stay `constexpr` arrays.

The two row types hold their numbers differently. A `SobolRowView` points at its estimate, while a `RankCorrelationEstimate` is the estimate. Two small overloads of `estimateOf` cover that difference, and `realField` can then apply the member pointer in the same way for both. The alternative is one template per table, but that would state the empty unit and the real type twice again, which is the very thing I am trying to end.

I keep `optional` as the single place that turns an absent estimate into a null `Value`. The new template calls it, so the comment above it, which says that every Real field of both tables goes through it, stays true. I also keep passing `noIndex` explicitly in the six Sobol entries. The null rule is a real property of a column, and `rho` gives a different one from `rho_low` and `rho_high`, so hiding it in a default would make the entries harder to read.

I leave the text, flag and integer entries alone. `factor` and `group` look up `result->factors` by index, so they are not plain member reads. `tuples` and `left_out` are plain reads, but they have no null rule and are already short. Stretching the template to cover them would need a type mapping that costs more than it saves.

For the results I add `campaignHead`, which takes a manifest and returns an object holding the three opening members. Each function then adds its own members with `Value::add`, in the order it lists them now. I write one statement per member and do not chain the calls, because the declaration of `add` only says that it returns a `Value&`, and I do not need to rely on which value that is. For the Sobol result the order after the head is `rows`, `runs`, `resamples`, `complete`, `factors`, `indices`, `first_order_sums`; for the rank correlations it is `runs`, then `correlations`.

Take an estimate whose `first` is 0.42 and whose `firstLow` is empty. Under the present lines the `first_order` getter gives a real `Value` of 0.42 and the `first_order_low` getter gives a null one. Under the new lines, `realField<S, &SobolEstimate::first>` reaches the same member through `estimateOf` and `optional` and gives 0.42, and the `firstLow` entry gives null. The descriptions also match: both columns keep an empty unit, `T::Real` and the `noIndex` text.

For the other result, take a manifest with `firstRun` 0 and `endRun` 100 and an empty list of estimates. Today the object holds `program` "ascent", `version`, `campaign`, `runs` 100 and an empty `correlations` list, in that order. With the head built separately it holds the same five members in the same order, because `runs` and `correlations` are appended after the three from `campaignHead`. The subtraction keeps its unsigned type, so `runs` is still an unsigned `Value`.

The public functions and their signatures do not change, and nothing that reads a schema has to follow. The header describes these tables as the source for the CSV header, the Python table's columns and the manual, so the names, the texts and the order of the entries are what I must carry over exactly. A change in any of them would show up in files that people already have, which is why I copy each string as it stands.

A test worth having gives the six optionals of a `SobolEstimate` six different numbers and checks that each column returns its own, then empties them and checks for null. The same check for `rho`, `low` and `high` covers the other table. Comparing the sequence of keys in both result objects with a fixed list would pin down the shared opening and the order after it. All of these should hold before the change as well as after it, since the purpose is to restate the rules and not to alter them.

@@ -15,6 +15,22 @@
   return value ? Value(*value) : Value();
 }
 
+// The estimate a row of either table reads its numbers from.
+const SobolEstimate& estimateOf(const SobolRowView& row) {
+  return *row.estimate;
+}
+const RankCorrelationEstimate& estimateOf(const RankCorrelationEstimate& row) {
+  return row;
+}
+
+// A Real field without a unit, read from one optional member of the row's estimate.
+template <class Row, auto Member>
+constexpr Field<Row> realField(std::string_view name, std::string_view nullWhen,
+                               std::string_view meaning) {
+  return {{name, "", T::Real, nullWhen, meaning},
+          [](const Row& row) { return optional(estimateOf(row).*Member); }};
+}
+
 // Shared by the six index and bound fields of sobolFields: estimateIndices fills a value and its
 // two bounds together, and pointIndices gives no index with fewer than 2 used tuples, a variance
 // that is not positive or a sum that is not finite.
@@ -28,20 +44,16 @@
      [](const S& s) { return Value(s.result->factors[s.estimate->factor].name); }},
     {{"group", "", T::Flag, "", "the factor is a group of correlated keys"},
      [](const S& s) { return Value(s.result->factors[s.estimate->factor].group()); }},
-    {{"first_order", "", T::Real, noIndex,
-      "S1: the share of the output's variance the factor causes alone"},
-     [](const S& s) { return optional(s.estimate->first); }},
-    {{"first_order_low", "", T::Real, noIndex, "its 95 % bootstrap interval's low end"},
-     [](const S& s) { return optional(s.estimate->firstLow); }},
-    {{"first_order_high", "", T::Real, noIndex, "and high end"},
-     [](const S& s) { return optional(s.estimate->firstHigh); }},
-    {{"total", "", T::Real, noIndex,
-      "ST: the share it causes with its interactions; about 0: it can be fixed at nominal"},
-     [](const S& s) { return optional(s.estimate->total); }},
-    {{"total_low", "", T::Real, noIndex, "its 95 % bootstrap interval's low end"},
-     [](const S& s) { return optional(s.estimate->totalLow); }},
-    {{"total_high", "", T::Real, noIndex, "and high end"},
-     [](const S& s) { return optional(s.estimate->totalHigh); }},
+    realField<S, &SobolEstimate::first>("first_order", noIndex,
+        "S1: the share of the output's variance the factor causes alone"),
+    realField<S, &SobolEstimate::firstLow>("first_order_low", noIndex,
+        "its 95 % bootstrap interval's low end"),
+    realField<S, &SobolEstimate::firstHigh>("first_order_high", noIndex, "and high end"),
+    realField<S, &SobolEstimate::total>("total", noIndex,
+        "ST: the share it causes with its interactions; about 0: it can be fixed at nominal"),
+    realField<S, &SobolEstimate::totalLow>("total_low", noIndex,
+        "its 95 % bootstrap interval's low end"),
+    realField<S, &SobolEstimate::totalHigh>("total_high", noIndex, "and high end"),
     {{"tuples", "", T::Integer, "", "rows of the design with the output in A, B and AB"},
      [](const S& s) { return Value(s.estimate->tuples); }},
     {{"left_out", "", T::Integer, "", "rows left out: a run without the output (no orbit)"},
@@ -54,13 +66,10 @@
 constexpr Field<R> rankFields[] = {
     {{"output", "", T::Text, "", "the output"}, [](const R& r) { return Value(r.output); }},
     {{"key", "", T::Text, "", "the dispersed key"}, [](const R& r) { return Value(r.key); }},
-    {{"rho", "", T::Real, "fewer than 4 pairs or a constant column",
-      "Spearman's rank correlation: ranks the keys, not a share of the variance"},
-     [](const R& r) { return optional(r.rho); }},
-    {{"rho_low", "", T::Real, "no rho", "its 95 % interval's low end (Fisher z)"},
-     [](const R& r) { return optional(r.low); }},
-    {{"rho_high", "", T::Real, "no rho", "and high end"},
-     [](const R& r) { return optional(r.high); }},
+    realField<R, &R::rho>("rho", "fewer than 4 pairs or a constant column",
+        "Spearman's rank correlation: ranks the keys, not a share of the variance"),
+    realField<R, &R::low>("rho_low", "no rho", "its 95 % interval's low end (Fisher z)"),
+    realField<R, &R::high>("rho_high", "no rho", "and high end"),
     {{"pairs", "", T::Integer, "", "runs with the output"},
      [](const R& r) { return Value(r.pairs); }},
     {{"left_out", "", T::Integer, "", "runs without it"},
@@ -78,6 +87,13 @@
     factors.push(Value::object({{"name", f.name}, {"keys", keys}, {"group", f.group()}}));
   }
   return factors;
+}
+
+// The members both results open with, in this order.
+Value campaignHead(const CampaignManifest& manifest) {
+  return Value::object({{"program", "ascent"},
+                        {"version", version()},
+                        {"campaign", campaignManifestValue(manifest)}});
 }
 
 }  // namespace
@@ -120,16 +136,15 @@
   }
   // runs adds the rows taken up to those flown, while rows is the design's N, not its N (d + 2)
   // runs.
-  return Value::object({{"program", "ascent"},
-                        {"version", version()},
-                        {"campaign", campaignManifestValue(result.manifest)},
-                        {"rows", result.rows},
-                        {"runs", result.takenUp + result.flown},
-                        {"resamples", result.resamples},
-                        {"complete", result.complete},
-                        {"factors", factorsValue(result)},
-                        {"indices", indices},
-                        {"first_order_sums", sums}});
+  Value value = campaignHead(result.manifest);
+  value.add("rows", result.rows);
+  value.add("runs", result.takenUp + result.flown);
+  value.add("resamples", result.resamples);
+  value.add("complete", result.complete);
+  value.add("factors", factorsValue(result));
+  value.add("indices", indices);
+  value.add("first_order_sums", sums);
+  return value;
 }
 
 Value rankCorrelationValue(const std::vector<RankCorrelationEstimate>& estimates,
@@ -140,11 +155,10 @@
   }
   // Unlike the Sobol result, runs here is the width of the manifest's run range; each
   // correlation's pairs and left_out tell how many of those runs had its output.
-  return Value::object({{"program", "ascent"},
-                        {"version", version()},
-                        {"campaign", campaignManifestValue(manifest)},
-                        {"runs", manifest.endRun - manifest.firstRun},
-                        {"correlations", correlations}});
+  Value value = campaignHead(manifest);
+  value.add("runs", manifest.endRun - manifest.firstRun);
+  value.add("correlations", correlations);
+  return value;
 }
 
 }  // namespace ascent
